The tests for the path helpers, the file filters and whole-file reading leave out some of what the headers promise. Nothing checks `hasDriveLetter`, which path comes back when names differ only in case, or that unreadable files, devices and files over 256 MB read as empty. Please cover these promises. Also add cases for mixed separators, further trailing slashes, and filters whose bracketed list differs from the real patterns. A test file that cannot be written should stop the test at its set-up, so that the failure is not mistaken for a fault in the reader.

The three headers state more than these tests hold them to. `Paths.h` declares `hasDriveLetter` with two examples in its comment, yet the summary at the top of this file does not mention drive letters. `FileReading.h` says that a result is empty when the file is missing, unreadable, not a regular file or larger than 256 MB, whereas the summary speaks of folders, missing files and pipes. A regression in one of the other cases would probably go unnoticed until a project failed to open.

The set-up code has a weakness of its own. `WholeFilesOnly` creates a `QTemporaryDir` and goes straight on to build a path in it, without asserting that the folder is valid. It then calls `out.write(content)` and ignores the result. If the disk is full, the test continues and compares a truncated file with `content`, so the failure points at `readWholeFile`, which did nothing wrong.

I want a small helper for this, because the unreadable-file test and the exact-spelling test need files on disk as well. `writeFile` opens the file, writes the content, flushes it and returns a bool, so each caller can wrap it in `ASSERT_TRUE`. The flush matters because `QFile` buffers small writes, and a write that merely reached the buffer could still fail later, when the file is closed. For empty content the helper returns true after opening the file, which avoids a pointless zero-length write.

With the helper, `content` in `WholeFilesOnly` is still 300 * 1024 + 7 bytes and is still compared in full. Under the present lines, a write that stores 4096 of those bytes leads on to a failing `EXPECT_EQ`. Under the new lines, `file.write(content) == content.size()` is false, `writeFile` returns false and the test ends at the `ASSERT_TRUE`. The empty file and `Tools.pas` were already opened under an assertion, so for those two the helper just replaces several lines with one.

For `hasDriveLetter` I follow the table style of the neighbouring tests. The header's own examples, `C:\X` and `c:x`, must give true, and so must `C:/Proj/App.dproj` and a bare `C:`, because the contract speaks only of how the path begins. The UNC path `\\server\share\x`, the relative path `..\Lib\Tools.pas`, `/home/user`, a lone `C` and the empty string must give false. The last two also guard against reading a second character that is not there.

I leave out a name such as `1:\x`. The header says "drive letter", so false is the natural reading, but how strictly the first character is checked still has to be confirmed in the implementation. I would rather pin what the comment plainly says than turn my own interpretation into a requirement.

The existing tables also have room for a few sharper rows. The comment on `FromWindowsPath` says that only backslashes change, so a name that mixes both separators belongs there: `Lib\Sub/Tools.pas` becomes `Lib/Sub/Tools.pas`. A trailing backslash is the other case, and `Lib\` becomes `Lib/`. For `withoutTrailingSeparator` I add `///`, which must collapse to `/` just as `//` does, and the relative `Lib/`. I also add `C:\Work/`, which loses its slash but keeps its backslash.

Resolving names has a promise that matters on a case-sensitive disk: `resolvePathIgnoringCase` returns `path` when it exists and only otherwise looks for a match ignoring case. A folder can hold `Unit1.pas`, `UNIT1.PAS` and `unit1.pas` side by side. An implementation that went straight to a case-insensitive directory search could return whichever entry it met first, and with a single `Tools.pas` on the disk no check would show that.

So the new test creates all three files and expects each path back unchanged. Three spellings are better than one, because a search that always picks the first entry could pass for one name by luck, but it cannot pass for all three. I do not ask which file a fourth spelling such as `Unit1.PAS` resolves to, since the header promises no order among several matches.

I also want one more relative project path, `proj\LIB\..\lib\Tools.pas`, which must become `Proj/Lib/../Lib/Tools.pas`. It combines the backslash conversion with a parent step in the middle, and the parent step must stay in the result. It fits beside the existing `localPathFromProjectFile` checks, while the current folder is still the temporary one. It uses `EXPECT_EQ` as they do, so a failure cannot skip the call that restores the old folder.

The filter table has a blind spot. In its first row, the bracketed list in "Projektdateien (*.dpr, *.dproj, *.lpr)" names the same patterns as the part after the bar. A conversion that kept the description's own list and merely dropped the commas would therefore give the right answer there. With `Units (*.pas)|*.pas;*.inc` that shortcut gives `Units (*.pas)`, while the documented rule gives `Units (*.pas *.inc)`, and that is what I expect. I also take the example from the header, which puts a bracketed description and a plain one in the same filter, and a filter with a single plain pair.

For unreadable files I create a file with real content and then use `chmod` to remove all its permissions. The content is essential, because an empty file would give an empty result anyway. The superuser ignores these permissions, so the test first tries to open the file itself and skips when that succeeds. Trying the open is better than comparing user ids, because it checks the very condition the test depends on.

The size limit needs a file larger than 256 MB, but writing that much data on each run would be wasteful. `QFile::resize` can give a file the size 256 * 1024 * 1024 + 1 without any data being written, and common file systems store that as a hole. I do not test a file of exactly 256 MB, because the reader would then probably allocate and return all of it, which is too costly for a unit test.

The pipe check is already there, and a device is the other kind of non-regular file worth having. `/dev/zero` suits this well: it opens without waiting and never runs out of bytes, so an empty result means that the reader rejected it rather than found nothing in it. Finally, the summary at the top has to name drive letters, devices, unreadable files and oversized files, or it would understate what the file covers. These expectations all rest on the header comments and on the checks already here, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers. They cover separators per PathStyle, turning Windows-written paths into
  * local ones, trimming trailing separators, and resolving names against the disk without regard to
- * case. They also cover turning Windows file filters into Qt filters, and reading whole files
- * where folders, missing files and pipes give nothing.
+ * case. They also cover recognising drive letters, turning Windows file filters into Qt filters,
+ * and reading whole files where folders, missing files, pipes, devices, unreadable files and
+ * oversized files give nothing.
  */
 #include "platform/Paths.h"
 #include "platform/FileFilter.h"
@@ -15,6 +16,19 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Creates a file holding `content`; false when any step fails, so a test can stop at its set-up.
+bool writeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+}
+
+} // namespace
 
 TEST(Paths, DelimitersByStyle)
 {
@@ -38,6 +52,27 @@
         EXPECT_EQ(isPathDelim(QLatin1Char(c.c), c.style), c.expected) << c.c << int(c.style);
 }
 
+// The drive letter and its colon must come first; what follows them does not matter.
+TEST(Paths, HasDriveLetter)
+{
+    const struct {
+        const char *path;
+        bool expected;
+    } cases[] = {
+        {R"(C:\X)", true},
+        {"c:x", true}, // relative to the drive's current folder
+        {"C:/Proj/App.dproj", true},
+        {"C:", true},
+        {R"(\\server\share\x)", false},
+        {R"(..\Lib\Tools.pas)", false},
+        {"/home/user", false},
+        {"C", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hasDriveLetter(QString::fromUtf8(c.path)), c.expected) << c.path;
+}
+
 // Only backslashes change. Drive letters, UNC prefixes and relative parts stay as they are.
 TEST(Paths, FromWindowsPath)
 {
@@ -49,6 +84,8 @@
         {R"(\\server\share\x)", "//server/share/x"},
         {R"(C:\Proj\App.dproj)", "C:/Proj/App.dproj"},
         {"already/unix", "already/unix"},
+        {R"(Lib\Sub/Tools.pas)", "Lib/Sub/Tools.pas"},
+        {R"(Lib\)", "Lib/"},
         {"", ""},
     };
     for (const auto &c : cases)
@@ -67,6 +104,9 @@
         {"/home/user", "/home/user"},
         {"/", "/"},
         {"//", "/"},
+        {"///", "/"},
+        {"Lib/", "Lib"},
+        {"C:\\Work/", "C:\\Work"},
         {"", ""},
         {"C:\\Work\\", "C:\\Work\\"}, // only this platform's separator counts
     };
@@ -82,9 +122,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Proj/Lib")));
-    QFile unit(root + QStringLiteral("/Proj/Lib/Tools.pas"));
-    ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
-    unit.close();
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/Proj/Lib/Tools.pas")));
 
     const struct {
         QString path;
@@ -109,7 +147,25 @@
     // Backslashes are turned into slashes first, and the result is then resolved against the disk.
     EXPECT_EQ(localPathFromProjectFile(QStringLiteral(R"(PROJ\LIB\tools.pas)")), QStringLiteral("Proj/Lib/Tools.pas"));
     EXPECT_EQ(localPathFromProjectFile(QStringLiteral(R"(.\Proj\x.pas)")), QStringLiteral("./Proj/x.pas"));
+    EXPECT_EQ(localPathFromProjectFile(QStringLiteral(R"(proj\LIB\..\lib\Tools.pas)")),
+              QStringLiteral("Proj/Lib/../Lib/Tools.pas"));
     QDir::setCurrent(oldCurrent);
+}
+
+// This disk can hold names that differ only in case. A path that exists must come back as given.
+TEST(Paths, ExactSpellingComesFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString paths[] = {
+        dir.filePath(QStringLiteral("Unit1.pas")),
+        dir.filePath(QStringLiteral("UNIT1.PAS")),
+        dir.filePath(QStringLiteral("unit1.pas")),
+    };
+    for (const QString &path : paths)
+        ASSERT_TRUE(writeFile(path)) << qPrintable(path);
+    for (const QString &path : paths)
+        EXPECT_EQ(resolvePathIgnoringCase(path), path) << qPrintable(path);
 }
 
 TEST(FileFilter, WindowsFiltersBecomeQtFilters)
@@ -121,6 +177,9 @@
         {"Exe- oder Icon-Dateien|*.exe;*.ico|Alle|*.*", "Exe- oder Icon-Dateien (*.exe *.ico);;Alle (*.*)"},
         {"", ""},
         {"Bilder (*.png *.jpg)", "Bilder (*.png *.jpg)"},
+        {"Alle|*.*", "Alle (*.*)"},
+        {"Units (*.pas)|*.pas;*.inc", "Units (*.pas *.inc)"}, // the real patterns win
+        {"Projektdateien (*.dpr, *.lpr)|*.dpr;*.lpr|Alle|*.*", "Projektdateien (*.dpr *.lpr);;Alle (*.*)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(qtFileFilter(QString::fromUtf8(c.windows)), QString::fromUtf8(c.qt)) << c.windows;
@@ -129,20 +188,17 @@
 TEST(FileReading, WholeFilesOnly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("a.dproj"));
     // A NUL in the first byte shows that the bytes come back as they are, with no text handling.
     QByteArray content(300 * 1024 + 7, 'x');
     content[0] = '\0'; // binary content stays as it is
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(content);
-    out.close();
+    ASSERT_TRUE(writeFile(file, content));
     EXPECT_EQ(readWholeFile(file), content);
 
-    QFile empty(dir.filePath(QStringLiteral("empty")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    EXPECT_TRUE(readWholeFile(empty.fileName()).isEmpty());
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(writeFile(empty));
+    EXPECT_TRUE(readWholeFile(empty).isEmpty());
     EXPECT_TRUE(readWholeFile(dir.filePath(QStringLiteral("missing"))).isEmpty());
     // A folder gives an empty result, just as a missing or empty file does.
     EXPECT_TRUE(readWholeFile(dir.path()).isEmpty()); // a folder
@@ -153,4 +209,31 @@
     // once instead of blocking.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_TRUE(readWholeFile(pipe).isEmpty());
-}
+    // A device is no regular file either, and this one would never stop giving bytes.
+    EXPECT_TRUE(readWholeFile(QStringLiteral("/dev/zero")).isEmpty());
+}
+
+TEST(FileReading, UnreadableFileGivesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("locked.dproj"));
+    ASSERT_TRUE(writeFile(file, QByteArray("content")));
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0), 0);
+    // Permissions do not hold back the superuser, so the case cannot be set up there.
+    if (QFile(file).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read any file";
+    EXPECT_TRUE(readWholeFile(file).isEmpty());
+}
+
+// One byte over the limit of 256 MB. The file is only given its size; no data is written.
+TEST(FileReading, OversizedFileGivesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile big(dir.filePath(QStringLiteral("big.dproj")));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(256LL * 1024 * 1024 + 1));
+    big.close();
+    EXPECT_TRUE(readWholeFile(big.fileName()).isEmpty());
+}
